The album benchmarks time adding a camera photo, but none times a parent choosing a camera photo that the album already holds. That parent waits too, although nothing new is stored. Please measure this wait on the same camera photo, reported in milliseconds beside the existing add. The run should end in an error if the album does not recognise the photo as the one it stored.

The registrations cover a first add in `AddCameraPhoto`, the phone's photo in `AddPhoneHeic`, and separate steps such as `AddStepReadAndHash` and `AddStepUprightSquare`. `FamilyAlbum::add()` has another successful ending: `AddResult::AlreadyThere`, which means the same file is stored already, under the returned `id`, and nothing is written. A parent who picks from a long folder of photos can easily hit it. No registered name stands for that case, so if `add()` came to decode the photo before noticing the duplicate, no benchmark entry would point at it.

`AddStepReadAndHash` is the nearest existing figure, because recognising a stored file probably takes little more than reading it, hashing it and looking through the folder. That is only my inference about how `add()` works, and a step measured alone cannot confirm it. I therefore want to time the real call. `AddCameraPhotoAgain` stores the photo once before the loop, then calls `add()` with the same path in every iteration. The `FamilyAlbum` is constructed inside the loop, so its construction counts as part of the wait. The folder does not change between iterations, so the loop needs no `PauseTiming()` or `ResumeTiming()`.

The result has to be checked, or the figure could describe the wrong path. If the first `add()` returns anything but `Added`, the benchmark calls `SkipWithError` and returns before timing anything. Inside the loop, `again` must have the outcome `AlreadyThere` and the same `id` as `first`. For example, if `first.id` is "0001-0123456789abcdef", a second result of `AlreadyThere` with that `id` passes, while `Added` with any `id` ends the benchmark with "the stored photo was not recognised". I leave the loop with `break` there, since further iterations would time a case that has already failed. These two comparisons are the checks that matter, and they cost next to nothing beside reading a photo of this size.

Repetitions need some care. Google Benchmark calls the function again for each repetition, and a folder left over from the previous call would make the first `add()` return `AlreadyThere` instead of `Added`. The folder is therefore removed after the loop, when timing has already stopped. It has its own name, "album-again", inside `workFolder()`, so it should not meet the folders of other benchmarks. The function also reports `photo_MB` from `cameraBytes()`, as the function before it does, so the two entries can be compared for the same file size.

I register it directly after `AddCameraPhoto`, with the same millisecond unit and 10 iterations. Today `--benchmark_filter=AddCameraPhoto` selects one benchmark. With the new name it selects two, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the first add can filter on `AddCameraPhoto/`, since the fixed iteration count puts a slash after the function name. The existing registrations keep their names and settings.

@@ -115,6 +115,30 @@
         state.ResumeTiming();
     }
     // The photo's file size in megabytes, reported beside the time.
+    state.counters["photo_MB"] = double(cameraBytes().size()) / (1024 * 1024);
+}
+
+// The same photo chosen again: how long the album takes to find that it
+// is stored already, when there is nothing to write.
+void AddCameraPhotoAgain(benchmark::State &state)
+{
+    const QString photo = cameraPhotoPath();
+    const QString folder = workFolder().filePath(QStringLiteral("album-again"));
+    // Stored once before the loop, so only the adds that find it there are timed.
+    const album::AddResult first = album::FamilyAlbum(folder, heifReader()).add(photo);
+    if (first.outcome != album::AddResult::Added) {
+        state.SkipWithError("the photo was not added");
+        return;
+    }
+    for (auto _ : state) {
+        const album::AddResult again = album::FamilyAlbum(folder, heifReader()).add(photo);
+        if (again.outcome != album::AddResult::AlreadyThere || again.id != first.id) {
+            state.SkipWithError("the stored photo was not recognised");
+            break;
+        }
+    }
+    // Removed, so that a repetition of this benchmark starts with an empty album again.
+    QDir(folder).removeRecursively();
     state.counters["photo_MB"] = double(cameraBytes().size()) / (1024 * 1024);
 }
 
@@ -336,6 +360,7 @@
 
 // Ten iterations each, since one add or decode takes milliseconds.
 BENCHMARK(AddCameraPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AddCameraPhotoAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AddPhoneHeic)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AddStepReadAndHash)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AddStepUprightSquare)->Unit(benchmark::kMillisecond)->Iterations(10);
